The pty tests check that bytes still cross with a single letter, both at a line rate set by number and after an adapter comes back. A letter passes even where flow control or carriage-return mapping is left on, so damage to control bytes goes unseen. The socat pair is also raw from the start, so no test shows that a line found in ordinary terminal mode carries binary data and is handed back as found. Please make these checks cover every byte value in both directions, and add the terminal-mode case.

The rate test and the unplug test both end by asking whether the line still carries data, and both answer with a letter. The rate test sends 'k' from port 0 to port 1 after the last change to 74880. The unplug test sends 'o' from the port and 'k' from the far end. Those letters prove that something moves, but not that the line is transparent.

The difference matters because a terminal line damages only particular bytes. With IXON set, 0x11 and 0x13 are taken as flow control and vanish from the input. With ICRNL set, 0x0d arrives as 0x0a. With ISIG set, 0x03 is consumed as an interrupt character. None of these settings touches 0x6b, which is 'k'.

Both situations are also places where the mode could plausibly go wrong. A rate set by number goes through termios2, whose structure carries all the flag words along with the speeds, so a mistake there could alter more than the rate. After an unplug the port is opened again on a new pty and its settings have to be applied a second time. The unplug test reads back the speed, B57600, but no input or output flags.

There is a second gap underneath. PtyPair starts socat with raw and echo=0 on both ends, so the line is raw before the kit ever opens it. If the kit forgot to switch off line editing or echo, a test on this pair would probably still pass. A real serial device is commonly found in ordinary terminal mode, so that is the case worth building on purpose.

I therefore want one check that both tests and a new one can share: all 256 values go each way at the same time and must arrive unchanged and in order. The two directions use different shuffles of the 256 values. A byte that turns up at the wrong end, by echo for instance, then upsets the comparison instead of blending in. The seeds are fixed, so the order of the bytes is the same on each run.

A run of random bytes is the obvious alternative, but 256 random bytes almost certainly miss some values, and a much longer run would only make a miss unlikely. A permutation holds each value exactly once and is short. It also fits well inside the 500-byte transmit ring and the 4000-byte receive ring that these tests open with.

The two existing tests differ in what sits at the other end. The rate test has a second kit port there, while the unplug test has a plain descriptor, as another program would hold it. I describe an end by two operations, put a byte and get a byte, and build one from a port with portend and one from a descriptor with farend. The alternative is two nearly equal loops with two deadlines, which is the awkwardness that the present lines already have.

For a port I use serwrite and serread and not the block calls, because those are the operations that both tests exercise today. A refused serwrite means that the byte is tried again on the next pass. A port that has lost its device therefore never finishes, and the check ends at the 5 s deadline, which is the same limit as the present loops have. The failure text gives how many bytes arrived out of 256, which helps to tell a swallowed byte from a changed one.

Take a line where IXON is left on after the replug. Under the present lines the far end writes 'k', the port reads 'k', and the test passes. Under the new lines the far end sends all 256 values, 0x11 and 0x13 are swallowed, and the port ends with 254 bytes. The loop runs to its deadline and the comparison fails with "254 of 256". If ICRNL is left on instead, 256 bytes arrive, but 0x0d has become 0x0a and the strings differ.

In the rate test I run the check at each table entry whose constant is B0, that is at 74880, 250000, 31250 and 3999999. Port 1 has to be open before the loop for that, so its asiopen moves up with the same arguments. The last step, going back to 74880 with one stop bit, stays and gets the full check in place of the single letter. I leave the entries with a constant at their present speed checks, since the purpose of the byte check in this test is the path by number.

In the unplug test the check replaces the exchange of 'o' and 'k', so both values of the signal parameter get it. It keeps one thing that the old comparison gave for free. The 'x' refused with SER_NODEVICE while the device was gone must not appear later, and a stray leading 'x' would make the far end's string differ from what was sent.

The new test sets ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG on the port's end before the port is opened, and reads the result back as the settings found. It then opens the port at 9600 and again at 31250, so that both a constant and a rate by number start from terminal mode. I do not assert individual flags while the port is open. What matters is that the bytes survive, and the crossing shows that whichever way the kit gets there.

After each serclose the test compares the input, output and local flags with those found. The header promises that serclose gives the device back as it was found, and the neighbouring close test looks only at the speed, c_cflag and c_lflag. Comparing c_iflag and c_oflag is meaningful here because they differ from raw mode. I leave the speed and c_cflag to the existing close tests. The ASSERT on ICANON guards the premise: if the pty did not keep terminal mode, the test would otherwise prove nothing.

No product code changes, and I expect the kit to meet these checks as it stands, since its job is to carry arbitrary bytes. What still has to be checked by running is that the pty keeps its terminal settings between the moment the descriptor is closed and the moment the port opens. The existing test for restoring a rate by number probably relies on the same behaviour. On a healthy line each crossing should end as soon as both directions are complete, so the 5 s limit only costs time when something is broken.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,14 @@
 int64_t monotonic() { return RealClock().now(); }
 
 using test::PtyPair;
+
+// Each of the 256 byte values once, in an order the seed picks.
+std::string everyvalue(uint32_t seed) {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(char(i));
+  std::shuffle(s.begin(), s.end(), std::mt19937(seed));
+  return s;
+}
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -66,6 +77,46 @@
       tcsetattr(fd, TCSANOW, &raw);
     }
     return fd;
+  }
+
+  // One end of the pair, a byte at a time: a port of the kit, or the
+  // descriptor another program holds.
+  struct End {
+    std::function<bool(uint8_t)> put;  // false: not taken now
+    std::function<int()> get;          // negative: no byte waits
+  };
+  static End portend(int port) {
+    return {[port](uint8_t c) { return serwrite(port, c) == 0; },
+            [port] { return int(serread(port)); }};
+  }
+  static End farend(int fd) {
+    return {[fd](uint8_t c) { return write(fd, &c, 1) == 1; },
+            [fd] {
+              uint8_t c = 0;
+              return read(fd, &c, 1) == 1 ? int(c) : -1;
+            }};
+  }
+
+  // Every byte value, both ways at once, arrives unchanged and in order. A
+  // letter alone would pass with flow control or CR mapping left on.
+  static void expecteveryvaluecrosses(const End& x, const End& y) {
+    const End* ends[2] = {&x, &y};
+    const std::string out[2] = {everyvalue(1), everyvalue(2)};
+    std::string got[2];  // received at x and at y
+    size_t sent[2] = {0, 0};
+    const int64_t until = monotonic() + 5'000'000'000LL;
+    while ((got[0].size() < out[1].size() || got[1].size() < out[0].size()) &&
+           monotonic() < until) {
+      bool moved = false;
+      for (int i = 0; i < 2; ++i) {
+        while (sent[i] < out[i].size() && ends[i]->put(uint8_t(out[i][sent[i]])))
+          ++sent[i], moved = true;
+        for (int c; (c = ends[i]->get()) >= 0;) got[i].push_back(char(c)), moved = true;
+      }
+      if (!moved) clock().waituntil(clock().now() + 1'000'000, true);
+    }
+    EXPECT_TRUE(got[1] == out[0]) << got[1].size() << " of " << out[0].size();
+    EXPECT_TRUE(got[0] == out[1]) << got[0].size() << " of " << out[1].size();
   }
 
   PtyPair pair_;
@@ -124,6 +175,38 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// socat makes its ptys raw. A line found in terminal mode (echo, line
+// editing, flow control, newline mapping) carries every byte as well, and
+// is given back in that mode.
+TEST_F(PtyTest, ALineFoundInTerminalModeCarriesEveryByteAndIsGivenBack) {
+  {
+    const int fd = open(pair_.a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios cooked;
+    ASSERT_EQ(tcgetattr(fd, &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+    close(fd);
+  }
+  const termios found = settingsof(pair_.a);
+  ASSERT_TRUE(found.c_lflag & ICANON);
+  const int far = openfar(pair_.b);
+  ASSERT_GE(far, 0);
+  for (long rate : {9600L, 31250L}) {  // by its constant, by number
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(asiopen(0, 3, 4000, 500, rate, 0, 1, 8, 1, 1), 0) << serreason();
+    expecteveryvaluecrosses(portend(0), farend(far));
+    ASSERT_EQ(serclose(0), 0);
+    const termios after = settingsof(pair_.a);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+  }
+  close(far);
+}
+
 // A pty keeps every speed: the rate table's by their constants, which any
 // program reads back, and the others by number, which termios2 reads.
 TEST_F(PtyTest, EveryRateIsKeptByItsConstantOrByNumber) {
@@ -134,6 +217,7 @@
   const Case cases[] = {{74880, B0}, {115200, B115200}, {250000, B0},  {921600, B921600},
                         {50, B50},   {31250, B0},       {3999999, B0}, {4000000, B4000000}};
   ASSERT_EQ(asiopen(0, 3, 4000, 500, 9600, 0, 1, 8, 1, 1), 0) << serreason();
+  ASSERT_EQ(asiopen(1, 3, 4000, 500, 74880, 0, 1, 8, 1, 1), 0) << serreason();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     ASSERT_EQ(sersetline(0, c.rate, 0, 2, 8), 0) << serreason();
@@ -147,17 +231,13 @@
       EXPECT_EQ(cfgetispeed(&t), c.constant);
     } else {
       EXPECT_EQ(k.cflag & CBAUD, kBother);
+      // Bytes still cross at a rate set by number.
+      expecteveryvaluecrosses(portend(0), portend(1));
     }
   }
-  // Bytes still cross at a rate set by number.
-  ASSERT_EQ(asiopen(1, 3, 4000, 500, 74880, 0, 1, 8, 1, 1), 0) << serreason();
+  // And with one stop bit, both ports at the same rate.
   ASSERT_EQ(sersetline(0, 74880, 0, 1, 8), 0) << serreason();
-  serwrite(0, 'k');
-  const int64_t until = monotonic() + 5'000'000'000LL;
-  int got = -1;
-  while ((got = serread(1)) < 0 && monotonic() < until)
-    clock().waituntil(clock().now() + 10'000'000, true);
-  EXPECT_EQ(got, 'k');
+  expecteveryvaluecrosses(portend(0), portend(1));
 }
 
 TEST_F(PtyTest, CloseRestoresARateSetByNumber) {
@@ -304,19 +384,9 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
   const int far = openfar(pair_.b);
   ASSERT_GE(far, 0);
-  ASSERT_EQ(serwrite(0, 'o'), 0);
-  ASSERT_EQ(write(far, "k", 1), 1);
-  std::string out, in;
-  const int64_t until = monotonic() + 5'000'000'000LL;
-  while ((out.empty() || in.empty()) && monotonic() < until) {
-    char c;
-    if (read(far, &c, 1) == 1) out += c;
-    if (const int b = serread(0); b >= 0) in += char(b);
-    std::this_thread::sleep_for(1ms);
-  }
+  // The 'x' refused above must not turn up here either.
+  expecteveryvaluecrosses(portend(0), farend(far));
   close(far);
-  EXPECT_EQ(out, "o");
-  EXPECT_EQ(in, "k");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, PtyUnplug,
